When DesignFaults compares the stages of a library with one another, it repeats a lot of work. It meets a pair of stages in both orders and measures their shared boards, shared run and differing cells again the second time, although the answer is the same either way. Apart and PassesTurned, which the picker relies on, also count every common value when they only need to know whether there is one. Please make these comparisons do the shared work once and stop as soon as the answer is known. Fault texts, their order, the reports and the results of the public functions must stay exactly as they are.

The cost sits in the double loop of ApartFaults. It goes through every s and every t other than s, because reaching a start and turning a face are one-sided questions and each stage fills its own report. That reason is sound, but the body also asks the questions whose answer does not depend on the order: the SharedCount of openBoards, LongestSharedRun and CellsApart. For a library of 30 stages the loop body runs 870 times for 435 pairs, so each of those three measures is taken twice per pair.

I first check that the three measures really are symmetric. SharedCount counts values common to two lists, so swapping the lists changes nothing. LongestSharedRun turns only b, but it tries all eight symmetries, and the inverse of a symmetry of the square is again one of the eight, so turning a instead finds the same runs. The same argument covers CellsApart, whose result is the minimum over the eight images.

The present LongestSharedRun is also expensive for each pair. For every symmetry it compares every jump of a with every jump of b, and each comparison can call CellUnder twice. The image of a given jump of b under a given symmetry is therefore worked out again for every jump of a, and then again for every other stage that the line is compared with.

My approach is to prepare the images of a line once. JumpUnder packs the image of a jump into one byte, with from in the high four bits and to in the low four, which is the packing RunKey already uses. Cells lie in 0 to 15, so two bytes are equal exactly when both cells are equal. ImagesOf holds the eight turned versions of a line, and RunKey takes its bytes from JumpUnder too, so the packing is written in one place and the key values do not change.

With bytes at hand, the table row is no longer needed. A run alike in both lines always keeps the same offset between its positions in a and in b, so LongestAlike walks one offset at a time and counts equal bytes in a row. This needs no scratch vectors. It also allows a simple bound: if the overlap at an offset is no longer than the best run so far, that offset cannot improve the result and is skipped. The best run is carried from one symmetry to the next, so the bound grows tighter as the search goes on.

A small example shows that the two agree. Let a be the jumps 0 to 2, 2 to 8 and 8 to 10, and let b be 2 to 8 and 8 to 10. Under the identity, the present table gives 1 when the jump 2 to 8 of a meets the first jump of b, and then 2 when 8 to 10 extends it, so the result is 2. In bytes, a is 0x02, 0x28, 0x8A and b is 0x28, 0x8A. Offsets -1 and 0 find nothing, offset 1 matches both bytes and gives 2, and offset 2 has an overlap of 1 and is skipped. No overlap with b can exceed 2, so the other seven symmetries are skipped as well, and the result is again 2.

LongestSharedRun stays as the public function with the same signature and becomes a thin wrapper that prepares both lines and asks the shared helper. I considered keeping the table and only avoiding the second order of each pair. That would halve the work, but it would still turn the same line again for each partner, and preparing the images is simple enough to do both.

For the pairs themselves I add a reading that holds the number of shared open boards and the longest run, stored once per unordered pair. ReadPairs fills the readings with the higher stage in the outer loop, so the pairs come as (1, 2), (1, 3), (2, 3), (1, 4) and so on. The pair of low and high then lies at (high - 1) * (high - 2) / 2 + low - 1: that gives 0 for (1, 2), 1 for (1, 3), 2 for (2, 3) and 3 for (1, 4). Of orders its two arguments itself, so ApartFaults can ask with s and t as they come.

The alternative would be to loop over s < t only and write both directions of each finding at once. I reject it because it changes the order of the faults: the one-sided findings of stage t would appear while stage s is still being handled. The list of sentences is the result that callers read, so the loop keeps its shape and only the source of the symmetric numbers changes. The strict comparison for runWith also stays, so the lowest-numbered stage still wins a tie.

CellsApart is needed only when s < t and s is past kIdeaCount, yet today it is computed before that condition is tested. I move the call inside the condition. With kIdeaCount at 7 and 30 stages, that leaves the 253 pairs among the last 23 stages instead of 870 calls. The canonical form of each start is likewise taken once before the loop, because it depends on stage t alone, and the name of a pair is built only when a fault needs it.

Inside CellsApart, the comparison cell by cell can be done on the whole board. The exclusive or of the two boards leaves a nonzero pair of bits wherever the codes differ, and folding the high bit onto the low one leaves a single bit per differing cell, which Popcount counts. If a cell holds 1 in one board and 2 in the other, the exclusive or is 3, the fold and the mask leave 1, and the cell counts once. The present loop also adds 1 for 1 against 2. A piece against an empty cell, 1 against 0 or 2 against 0, also leaves one bit. The comment on Popcount has to mention cells now, because it speaks of ideas only.

Apart and PassesTurned compare a SharedCount with 0, so they need a yes or no and not a count. SharesAny gives that answer and returns at the first common value. Because the lists are sorted, it can also answer at once when the largest value of one list lies below the smallest of the other. For {1, 3, 5} and {3, 5, 9} the count is 2, which makes the comparison with 0 true, while SharesAny returns true at the value 3. ReadPairs still uses SharedCount, because the report and the fault text need the number itself.

Empty lists are the edge case to watch. SharesAny tests for them before it reads front or back; a line too short for a run of kSharedRun jumps has no run keys, and a line may well have no turned boards. In LongestAlike an empty line makes every overlap 0, which never exceeds the best run, so nothing is indexed. A library of one stage yields no readings, and the loop never asks for one, because t equal to s is skipped first.

Tests should pin equality with today's results. LongestSharedRun should give the same number with its arguments swapped, with one line turned, with an empty line and with lines of different lengths. CellsApart deserves a case where a piece only shows its other face. For DesignFaults the strongest check is a library with several pair faults at once, comparing the full list of sentences in order and the shared, startsReached, runWith and run fields of each report. Apart should be tried with a single common value at the very start and at the very end of the lists, since those are the places where an early exit could go wrong.

@@ -14,7 +14,8 @@
 // DesignOf solves a layout, ReadBoards turns the line's boards into sorted canonical lists, and
 // ReadLine replays the jumps for ideas and runs. DesignFaults then judges the stages alone, and
 // only if each has a line does it go on to ideas, climb, centre and pairs. The pair tests walk the
-// sorted lists side by side, so the lists must stay sorted.
+// sorted lists side by side, so the lists must stay sorted. What reads the same from either stage
+// of a pair is read once for both, from images of the lines that are prepared beforehand.
 const char* IdeaName(int idea) {
   switch (idea) {
     case kOverOne: return "over one";
@@ -40,7 +41,8 @@
 
 std::string Text(Record r) { return std::to_string(r.moves) + "/" + std::to_string(r.jumps); }
 
-// Each turn clears the lowest set bit, so the loop runs once per idea: 0b0110, 0b0100, 0 counts 2.
+// Each turn clears the lowest set bit, so the loop runs once per bit, be it an idea or a cell:
+// 0b0110, 0b0100, 0 counts 2.
 int Popcount(unsigned v) {
   int n = 0;
   for (; v != 0; v &= v - 1) ++n;
@@ -77,6 +79,25 @@
   return n;
 }
 
+// Whether two sorted lists have a value in common, for callers that need no count. Lists whose
+// ranges do not meet are told apart at once; otherwise the walk ends at the first common value.
+template <class T>
+bool SharesAny(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.empty() || b.empty() || a.back() < b.front() || b.back() < a.front()) return false;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Holds(const std::vector<Board>& sorted, Board b) {
   return std::binary_search(sorted.begin(), sorted.end(), b);
 }
@@ -93,6 +114,50 @@
   if (symmetry & 2) y = 3 - y;
   if (symmetry & 4) std::swap(x, y);
   return x + 4 * y;
+}
+
+// A jump's image in one byte, from in the high four bits and to in the low four, so two jumps are
+// alike cell to cell exactly when their bytes are equal.
+std::uint8_t JumpUnder(const Jump& j, int symmetry) {
+  return static_cast<std::uint8_t>(CellUnder(j.from, symmetry) << 4 | CellUnder(j.to, symmetry));
+}
+
+// The jumps of one line under each of the eight symmetries; under[0] is the line as it is.
+struct LineImages {
+  std::vector<std::uint8_t> under[8];
+};
+
+LineImages ImagesOf(const std::vector<Jump>& line) {
+  LineImages images;
+  for (int g = 0; g < 8; ++g) {
+    images.under[g].reserve(line.size());
+    for (const Jump& j : line) images.under[g].push_back(JumpUnder(j, g));
+  }
+  return images;
+}
+
+// The longest run of equal bytes in a row, or `longest` when none is longer. A run keeps one offset
+// between its places in a and in b, so each offset is walked by itself.
+int LongestAlike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int longest) {
+  const int aSize = static_cast<int>(a.size()), bSize = static_cast<int>(b.size());
+  for (int offset = 1 - bSize; offset < aSize; ++offset) {
+    const int first = std::max(0, offset), last = std::min(aSize, bSize + offset);
+    // An overlap no longer than the best run so far cannot hold a longer one.
+    if (last - first <= longest) continue;
+    int run = 0;
+    for (int i = first; i < last; ++i) {
+      run = a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(i - offset)] ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// Turning only b is enough, as the eight symmetries cover each way the two can lie to each other.
+int LongestUnderAny(const LineImages& a, const LineImages& b) {
+  int longest = 0;
+  for (int g = 0; g < 8; ++g) longest = LongestAlike(a.under[0], b.under[g], longest);
+  return longest;
 }
 
 // Two boards of one line can share a canonical form; dropping repeats makes SharedCount count
@@ -215,38 +280,21 @@
   for (int g = 0; g < 8; ++g) {
     std::uint64_t key = 0;
     for (std::size_t k = at; k < at + kSharedRun; ++k)
-      key = key << 8 | static_cast<std::uint64_t>(CellUnder(line[k].from, g) << 4 | CellUnder(line[k].to, g));
+      key = key << 8 | JumpUnder(line[k], g);
     best = std::min(best, key);
   }
   return best;
 }
 
-// For each symmetry, a table row holds for every j the length of the alike run that ends at the
-// current jump of a and at b[j]. Turning only b is enough, as the eight symmetries cover each way
-// the two can lie to each other.
+// Prepares the images for this one question; ReadPairs keeps them, as it asks about each line often.
 int LongestSharedRun(const std::vector<Jump>& a, const std::vector<Jump>& b) {
-  int longest = 0;
-  std::vector<int> row(b.size() + 1), next(b.size() + 1);
-  for (int g = 0; g < 8; ++g) {
-    std::fill(row.begin(), row.end(), 0);
-    for (const Jump& x : a) {
-      for (std::size_t j = 0; j < b.size(); ++j) {
-        const bool alike = CellUnder(b[j].from, g) == x.from && CellUnder(b[j].to, g) == x.to;
-        // Extends the run that ended one jump earlier in both lines; a mismatch resets it to 0.
-        // Slot 0 stays 0, so b's first jump can start a run but not extend one.
-        next[j + 1] = alike ? row[j] + 1 : 0;
-        longest = std::max(longest, next[j + 1]);
-      }
-      std::swap(row, next);
-    }
-  }
-  return longest;
+  return LongestUnderAny(ImagesOf(a), ImagesOf(b));
 }
 
 // One-sided: only a's middle boards are turned, so callers that want both directions must ask
 // twice.
 bool PassesTurned(const StageDesign& a, const StageDesign& b) {
-  return SharedCount(a.turnedBoards, b.lineBoards) > 0;
+  return SharesAny(a.turnedBoards, b.lineBoards);
 }
 
 namespace {
@@ -255,6 +303,7 @@
 using Stages = std::vector<DesignedStage>;
 
 std::string StageName(int s) { return "stage " + std::to_string(s); }
+std::string PairName(int s, int t) { return "stages " + std::to_string(s) + " and " + std::to_string(t); }
 const StageDesign& At(const Stages& stages, int s) { return stages[static_cast<std::size_t>(s - 1)].design; }
 
 // What each stage must be alone: fresh, drawn with the codes there are,
@@ -383,10 +432,47 @@
   }
 }
 
+// What two stages have in common, the same whichever of them is asked first.
+struct PairReading {
+  int boards = 0;  // open boards alike
+  int run = 0;     // most jumps in a row alike
+};
+
+// One reading per pair of stages, in the order (1, 2), (1, 3), (2, 3), (1, 4) and so on.
+struct PairReadings {
+  std::vector<PairReading> readings;
+
+  // s and t are 1-based, differ, and may come in either order.
+  const PairReading& Of(int s, int t) const {
+    const int low = std::min(s, t), high = std::max(s, t);
+    return readings[static_cast<std::size_t>((high - 1) * (high - 2) / 2 + low - 1)];
+  }
+};
+
+PairReadings ReadPairs(const Stages& stages) {
+  std::vector<LineImages> images;
+  for (const DesignedStage& st : stages) images.push_back(ImagesOf(st.design.line));
+  PairReadings pairs;
+  // The higher stage runs outside, which gives the order that Of counts on.
+  for (std::size_t high = 1; high < stages.size(); ++high) {
+    for (std::size_t low = 0; low < high; ++low) {
+      PairReading both;
+      both.boards =
+          static_cast<int>(SharedCount(stages[low].design.openBoards, stages[high].design.openBoards));
+      both.run = LongestUnderAny(images[low], images[high]);
+      pairs.readings.push_back(both);
+    }
+  }
+  return pairs;
+}
+
 // Two stages' lines keep apart: no board alike, no run of kSharedRun jumps
 // alike, no middle board a face away from the other's; and past the ideas
 // their starts lie kStartsApart cells apart.
 void ApartFaults(const Stages& stages, std::vector<StageReport>& rep, Faults& faults) {
+  const PairReadings pairs = ReadPairs(stages);
+  std::vector<Board> starts;
+  for (const DesignedStage& st : stages) starts.push_back(Canonical(st.design.layout));
   const int n = static_cast<int>(stages.size());
   for (int s = 1; s <= n; ++s) {
     const StageDesign& a = At(stages, s);
@@ -397,26 +483,28 @@
     for (int t = 1; t <= n; ++t) {
       if (t == s) continue;
       const StageDesign& b = At(stages, t);
-      const std::string pair = "stages " + std::to_string(s) + " and " + std::to_string(t);
-      const std::size_t common = SharedCount(a.openBoards, b.openBoards);
-      if (common > 0) r.shared.emplace_back(t, static_cast<int>(common));
-      if (common > 0 && s < t)
-        faults.push_back(pair + " share " + std::to_string(common) + " boards that hold a face-down piece");
-      if (Holds(a.openBoards, Canonical(b.layout))) {
+      const PairReading& both = pairs.Of(s, t);
+      if (both.boards > 0) r.shared.emplace_back(t, both.boards);
+      if (both.boards > 0 && s < t) {
+        faults.push_back(PairName(s, t) + " share " + std::to_string(both.boards) +
+                         " boards that hold a face-down piece");
+      }
+      if (Holds(a.openBoards, starts[static_cast<std::size_t>(t - 1)])) {
         r.startsReached.push_back(t);
         faults.push_back(StageName(s) + "'s optimal line reaches the start of stage " + std::to_string(t));
       }
-      const int run = LongestSharedRun(a.line, b.line);
       // The strict comparison keeps the lowest-numbered stage when several tie for the longest
       // run.
-      if (run > r.run) r.runWith = t, r.run = run;
-      if (run >= kSharedRun && s < t)
-        faults.push_back(pair + " share a run of " + std::to_string(run) + " jumps");
-      const int cells = CellsApart(a.layout, b.layout);
+      if (both.run > r.run) r.runWith = t, r.run = both.run;
+      if (both.run >= kSharedRun && s < t)
+        faults.push_back(PairName(s, t) + " share a run of " + std::to_string(both.run) + " jumps");
       // With s < t, asking s to be past the ideas puts both stages past them.
-      if (s < t && s > kIdeaCount && cells < kStartsApart) {
-        faults.push_back("the starts of " + pair + " differ in only " + std::to_string(cells) +
-                         " of 16 cells");
+      if (s < t && s > kIdeaCount) {
+        const int cells = CellsApart(a.layout, b.layout);
+        if (cells < kStartsApart) {
+          faults.push_back("the starts of " + PairName(s, t) + " differ in only " + std::to_string(cells) +
+                           " of 16 cells");
+        }
       }
       if (PassesTurned(a, b)) {
         faults.push_back("a board in the middle of stage " + std::to_string(s) + "'s line is one of stage " +
@@ -439,12 +527,10 @@
 int CellsApart(Board a, Board b) {
   int fewest = kCells;
   for (int g = 0; g < 8; ++g) {
-    const Board image = Transform(b, g);
-    int cells = 0;
-    // A cell differs by its code, so a piece with its other face up counts as much as a missing
-    // one.
-    for (int i = 0; i < kCells; ++i) cells += CodeAt(a, i) != CodeAt(image, i) ? 1 : 0;
-    fewest = std::min(fewest, cells);
+    const Board differing = a ^ Transform(b, g);
+    // Folding each cell's high bit onto its low one leaves one bit per cell whose code differs, so
+    // a piece with its other face up counts as much as a missing one.
+    fewest = std::min(fewest, Popcount((differing | differing >> 1) & 0x55555555u));
   }
   return fewest;
 }
@@ -453,8 +539,8 @@
 // reaching kSharedRun, but made on lists prepared beforehand. PassesTurned is asked both ways
 // because it is one-sided.
 bool Apart(const StageDesign& a, const StageDesign& b) {
-  return SharedCount(a.openBoards, b.openBoards) == 0 && !PassesTurned(a, b) && !PassesTurned(b, a) &&
-         SharedCount(a.runKeys, b.runKeys) == 0;
+  return !SharesAny(a.openBoards, b.openBoards) && !PassesTurned(a, b) && !PassesTurned(b, a) &&
+         !SharesAny(a.runKeys, b.runKeys);
 }
 
 std::vector<std::string> DesignFaults(const std::vector<DesignedStage>& stages,
